In rich text, a link or picture whose target contains parentheses is cut short. "[a](b(c)d)" gives the target "b(c", and "d)" stays behind as plain text. Web addresses with a parenthesised part are common, so such links lead to the wrong place and leave a stray tail.

A target should be able to contain matched parentheses, nested too, with blanks still allowed before the closing one. The present limit of 400 characters should hold for the longer target. Where the parentheses do not close before other text or another mark, the mark should stay what it is today.

The cause is in the pattern. The target group in markRe is [^)\n]{1,400}, followed by a literal ")", so a target always ends at the first ")" after it begins. An opening parenthesis inside the target is accepted as an ordinary character, but nothing remembers that it needs a partner. The callback therefore receives a target with an open "(" in it, and the rest of the address is left to be treated as text.

Take "[a](b(c)d)". Today the match covers bytes 0 to 7, so whole is "[a](b(c)", target is "b(c", and the search resumes at position 8, where only "d)" remains. What I want is target "b(c)d" and whole equal to all 10 bytes, with the search resuming at position 10, the end of the line.

I could try to put this into the pattern, but RE2 has no recursion, so a pattern can only spell out a fixed nesting depth. It would also change how the {1,400} bound counts, because a parenthesised group would count as one repetition however long it is. The other route is to let the pattern find only "[words](" and parse every target by hand. Then I would have to reproduce what RE2 does for ordinary targets, including its handling of broken UTF-8 and the resumption after a failed candidate. That puts the large majority of marks at risk for the sake of a few.

So I keep the pattern as it is and continue from its result. Because the group excludes ")", every "(" in the matched target is still open, and counting them gives the starting depth. If the count is zero, the target is returned at once, so an ordinary link or picture takes the same path as now. Otherwise a scan begins at the ")" where the pattern stopped, raises the depth on "(", lowers it on ")", and ends at the ")" that arrives when the depth is already zero. This handles any nesting, and when the scan fails, today's mark is still there to fall back on.

The real danger is swallowing text that is a mark of its own today. In "(see [a](b(c) and [d](e))" the final ")" belongs to the prose, yet a plain balance count from the first target would reach it and produce one huge target containing the second link. I therefore stop the scan at a blank, because an address does not contain one, and at "[" or "{", because either can begin another mark. For this line the depth drops to zero at the ")" after "c", then comes a blank followed by "a", so the first target remains "b(c" and the second link is still found with target "e". That is exactly what the present code gives.

Blanks need one exception. The header allows them around a picture's target, so "[a]( b(c) )" should work as well. When the depth is zero and a run of blanks is followed directly by ")", the scan goes on and the target becomes " b(c) ", blanks included, since the header describes target as written. Today the same input gives " b(c" and leaves " )" behind. A newline is never treated as padding: the pattern excludes it from a target, and the scan must not cross it either, even if a caller passes more than one line.

The longer target has to meet the same terms as a short one. The pattern counts characters rather than bytes, so I measure with platform::utf8::count against 400, and I reject a result that is not valid UTF-8. In both cases the shorter target stands. Dropping the mark entirely would be worse, because something that is a link today would turn into plain text.

One ambiguity remains, and I accept it. In "([a](b(c))" the writer may have meant the last ")" for the surrounding prose, but it also closes the target, and the target now becomes "b(c)". Reading matched parentheses as part of the target is what somebody pasting an address expects. The scan is also cheap: it stops at the next "[" at the latest, and another link cannot begin before that, so a line full of unclosed targets does not cause repeated passes over the same text.

In forEachRichMark, whole has to grow with target, because the resume position is computed from whole. I rebuild it from the start of the match to one past the end of the target, which equals the matched text whenever the target was not extended. Pictures collected for the welcome message should not change. Every extended target contains "(", which an "img:" id of eight hexadecimal digits cannot, and the scan never runs over the "[" of a later picture. So the reader in rich.cpp gets better links, while richPictures gives its callers the same ids.

A test should pin down target and whole for "[a](b(c)d)", a nested case such as "[a](b(c(d)))", the padded form, and "[a](b(c)", which never closes and must still give "b(c". It should also check that "(see [a](b(c) and [d](e))" yields two marks, that "[a](b(c){1,2})" still yields the coordinate, and that a closed target of 401 characters falls back while one of 400 is accepted.

@@ -1,7 +1,8 @@
 /*
  * Finds the marks inside rich text: links, pictures and coordinates. Text is cut into lines, one
- * pattern is run along each line, and every match is handed to a callback as a richMark;
- * collecting pictures chains these steps and keeps the ids that pass a strict check. Lines and
+ * pattern is run along each line, a target with parentheses of its own is carried on to the one
+ * that closes the mark, and every mark is handed to a callback as a richMark; collecting
+ * pictures chains these steps and keeps the ids that pass a strict check. Lines and
  * marks are views into the caller's text, which must outlive them, while picture ids are copies.
  */
 #include "desk/ui/marks/rich_marks.hpp"
@@ -16,9 +17,49 @@
 
 namespace {
 
+// The longest target in runes; markRe has the same number in its pattern.
+constexpr std::size_t kTargetRunes = 400;
+// What may pad a target before the ")" that closes the mark.
+constexpr std::string_view kBlanks = " \t\r\f\v";
+// What a target is never carried across: the end of the line and the start of another mark.
+constexpr std::string_view kStops = "\n[{";
+
+// A target ends at the first ")" here; closeTarget carries it on where that one is its own.
 const RE2& markRe() {
     static const RE2 re(R"((!?)\[([^\]\n]{0,200})\]\(([^)\n]{1,400})\)|\{\s*(-?\d{1,5})\s*,\s*(-?\d{1,5})\s*\})");
     return re;
+}
+
+// The target that markRe found in line, carried on to the ")" that closes the mark if it has
+// parentheses of its own: for "[a](b(c)d)" the pattern finds "b(c", and this gives "b(c)d".
+// Where they do not close before other text or another mark, or the result is too long or not
+// valid UTF-8, the target comes back as it was found.
+std::string_view closeTarget(std::string_view line, std::string_view target) {
+    // The pattern lets no ")" into a target, so every "(" in it is still open.
+    auto open = std::count(target.begin(), target.end(), '(');
+    if (open == 0) return target;
+    const auto from = std::size_t(target.data() - line.data());
+    for (std::size_t i = from + target.size(); i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            if (open == 0) {
+                const std::string_view closed = line.substr(from, i - from);
+                const bool fits = platform::utf8::valid(closed) && platform::utf8::count(closed) <= kTargetRunes;
+                return fits ? closed : target;
+            }
+            --open;
+        } else if (kBlanks.find(c) != std::string_view::npos) {
+            // Blanks may only stand right before the closing ")".
+            const auto next = line.find_first_not_of(kBlanks, i);
+            if (open > 0 || next == std::string_view::npos || line[next] != ')') return target;
+            i = next - 1;
+        } else if (kStops.find(c) != std::string_view::npos) {
+            return target;
+        }
+    }
+    return target;
 }
 
 bool lowerHex(std::string_view s) {
@@ -44,6 +85,8 @@
     }
 }
 
+// A target may hold matched parentheses: "[a](b(c))" has the target "b(c)". One left open is an
+// ordinary character: "[a](b(c)" has the target "b(c".
 void forEachRichMark(std::string_view line, const std::function<void(const richMark&)>& each) {
     re2::StringPiece sp(line.data(), line.size());
     re2::StringPiece g[6];
@@ -60,10 +103,13 @@
         } else {
             m.bang = !g[1].empty();
             m.words = view(g[2]);
-            m.target = view(g[3]);
+            m.target = closeTarget(line, view(g[3]));
+            // The mark ends with the ")" right after its target, which may lie past the match.
+            const char* end = m.target.data() + m.target.size() + 1;
+            m.whole = std::string_view(m.whole.data(), std::size_t(end - m.whole.data()));
         }
         each(m);
-        // The search resumes right after the match, so marks never overlap.
+        // The search resumes right after the whole mark, so marks never overlap.
         pos = std::size_t(m.whole.data() + m.whole.size() - line.data());
         if (m.whole.empty()) ++pos;
     }
